Numbers in the WASP faces are often typed the way people write them, with blanks or hyphens between the groups: a ZIP+4 as "12345-6789", an ISBN as "978-0-306-40615-7", a library card number in blocks. Today these separators count towards the length that picks the UPC or EAN symbol, and they reach the barcode library as data. Blanks, and single hyphens between digits, should not matter in the UPC/EAN, Interleaved 2 of 5, POSTNET and MSI faces. Blanks should not matter in Codabar and bracketed GS1-128 pieces, where hyphens are data and must stay.

`WaspBarcodeLayout` starts with `barcode.data = CString(piece)`, and the branches for UPC, Interleaved 2 of 5, POSTNET and MSI leave that value alone, except that round brackets become square ones in a GS1-128 piece. Apart from those brackets, whatever the user types in such a face, including a blank or a hyphen that only groups the digits, is therefore what the library is asked to encode. These symbologies carry digits, so the encoder probably refuses the piece and no symbol appears. The number itself is perfectly good, which makes this an unhelpful outcome.

The UPC faces have a second problem, because there the length of the piece also chooses the symbol. The test `piece.size() == 13 && piece[0] == u'0'` counts characters and does not ask whether they are digits. The comment on `WaspUpcEanSymbol` describes the rest of the choice in terms of digits: 7 or 8 for EAN-8, 11 for UPC-A, anything else EAN-13. A grouped number is longer than its digits, so it can land on the wrong symbology before the encoder even sees it.

Take `WASP UPC` with "0-12345-67890". The piece has 13 characters and begins with 0, so today it becomes symbology 2 with the title "UPC", and the data still holds both hyphens. It really holds 11 digits. With the separators gone, the data is "01234567890", the 13-character test fails, and `WaspUpcEanSymbol` takes it as UPC-A, symbology 14, as it does for the same digits typed without hyphens.

POSTNET is the simpler example. "12345-6789" in `WASP POST` gives symbology 4 both before and after, but the data is "12345-6789" today and becomes "123456789". An ISBN such as "978-0-306-40615-7" in a UPC EAN face behaves in a similar way. It already falls through to EAN-13, but with hyphens in the data, and afterwards the data is the 13 digits 9780306406157.

I want the cleaned text computed once and used for both the choice and the data. `WaspDigitData` produces it, and the layout keeps it in `digits`. The UPC branches test `digits`, and every digit branch assigns it to `barcode.data`. Cleaning only inside the final data would leave the symbology choice wrong, while cleaning only for the choice would still hand separators to the encoder.

The obvious shortcut is to drop everything that is not a digit, and I reject it. It would turn "12x" into "12" and print a valid barcode for a number the user never typed. `WaspDigitData` instead returns the original piece as soon as anything but digits would remain. The existing check that "12x" in an I2of5 face keeps the object's width of 900 depends on that piece staying unencodable, and it does stay so.

Hyphens need some care for the same reason. A hyphen in front of a number may be a minus sign, and a trailing or doubled one looks like a typing error. Only a single hyphen with a character on both sides is skipped, and the remaining text must then pass `WaspAllDigits`. So "-12", "12-" and "12--34" come back exactly as they were typed, and the library deals with them as it does now. Blanks carry no such meaning, so they go wherever they stand, including at the ends.

Codabar and GS1-128 cannot share the digit rule, because a hyphen is a legitimate character in both. A blank is in neither character set, so for these two I drop blanks and nothing else, through `WaspWithoutBlanks`. For Codabar, "2 1234 00123" gives "A2 1234 00123B" today and "A2123400123B" afterwards. The start and stop characters are looked for after the blanks are gone, so a piece with a blank before its leading A is still recognised as carrying its own pair.

For GS1-128 the readable form often puts blanks around the application identifiers. "(01) 09501101530003 (10) AB-12" becomes "[01] 09501101530003 [10] AB-12" today, since the loop only swaps the brackets. It will become "[01]09501101530003[10]AB-12", with the hyphen of the batch number intact. Such a piece reaches `WaspUpcEanSymbol` unchanged, because its brackets make `WaspDigitData` hand back the original.

A piece made of blanks alone deserves a thought. Stripping it to nothing would make Codabar produce "AB", which an encoder might accept as an empty symbol where the user sees only an empty field. `WaspWithoutBlanks` therefore returns such a piece untouched, and `WaspDigitData` does the same because blanks fail the digit check. An empty piece stays empty, and indexing `digits[0]` is safe because the size is tested first.

Callers keep the same signature. One of them passes zero for width and height and so relies on the computed length. The header says that symbologies other than Code 128 get their length from their modules, so a grouped number that now encodes should also get its proper length instead of the object's, apart from POSTNET, which keeps the object's width. Any caption drawn from `barcode.data` would probably show the digits without separators. The Code 128, Code 39, Code 93 and LOGMARS branches do not use `digits`, which is right, because blanks and hyphens are real data there.

Tests should pin the symbology and data for "0-12345-67890" in `WASP UPC`, the data for "12345-6789" in `WASP POST`, and the ISBN in `WASP UPC EAN JAN`. They should also compare the width of "12-34" in an I2of5 face with that of "1234". On the refusing side, "-12" and "12--34" should keep their data as typed. For Codabar and GS1-128, one piece each with both a blank and a hyphen shows that the first goes and the second stays.

@@ -21,7 +21,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The EAN, UPC and GS1-128 symbols of the UPC faces, told apart by the data:
+// The piece without the blanks that set its groups apart, for a symbology
+// that carries no blank; a piece of blanks alone stays as it is.
+CString WaspWithoutBlanks(std::u16string_view piece)
+{
+    CString data(piece);
+    data.erase(std::remove(data.begin(), data.end(), u' '), data.end());
+    return data.empty() ? CString(piece) : data;
+}
+
+// The digits of a number written in groups ("0 12345 67890 5",
+// "12345-6789"), for a symbology that carries digits alone: blanks go, and
+// so does a single hyphen inside the number. A piece that holds anything
+// else stays as it is, so that the library refuses it rather than encode
+// another number.
+CString WaspDigitData(std::u16string_view piece)
+{
+    const CString text = WaspWithoutBlanks(piece);
+    CString digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size() && text[i - 1] != u'-';
+        if (text[i] != u'-' || !inside)
+            digits += text[i];
+    }
+    return WaspAllDigits(digits) ? digits : CString(piece);
+}
+
+// The EAN, UPC and GS1-128 symbols of the UPC faces, told apart by the data,
+// a number coming without its group separators (WaspDigitData):
 // application identifiers in brackets are GS1-128, 7 or 8 digits EAN-8, 11
 // UPC-A, anything else EAN-13 (which refuses what it cannot carry). The UPC
 // face alone takes 11 or 12 digits as UPC-A.
@@ -36,6 +63,8 @@
     if (StartsWith(piece, u"(") || StartsWith(piece, u"[")) {
         barcode.symbology = 8;
         barcode.title = u"EAN-128";
+        // Blanks only set the elements apart; a hyphen is data.
+        barcode.data = WaspWithoutBlanks(piece);
         for (char16_t& c : barcode.data)
             c = c == u'(' ? u'[' : c == u')' ? u']' : c;
     } else if (WaspAllDigits(piece) && (piece.size() == 7 || piece.size() == 8)) {
@@ -51,13 +80,15 @@
 }
 
 // Codabar's data carries its start and stop characters; A and B when the
-// piece has none.
+// piece has none. Blanks between its groups go, as Codabar has no character
+// for them; a hyphen is data.
 CString WaspCodabarData(std::u16string_view piece)
 {
     const auto isGuard = [](char16_t c) { return (c >= u'A' && c <= u'D') || (c >= u'a' && c <= u'd'); };
-    if (!piece.empty() && isGuard(piece.front()) && isGuard(piece.back()) && piece.size() > 1)
-        return CString(piece);
-    return u"A" + CString(piece) + u"B";
+    const CString data = WaspWithoutBlanks(piece);
+    if (data.size() > 1 && isGuard(data.front()) && isGuard(data.back()))
+        return data;
+    return u"A" + data + u"B";
 }
 
 bool WaspFramedCode39(std::u16string_view piece)
@@ -159,6 +190,8 @@
         return barcode;
     const std::u16string_view kind = face.size() > 5 ? face.substr(5) : std::u16string_view{};
     barcode.data = CString(piece);
+    // What the faces that carry digits alone take, in choice and data.
+    const CString digits = WaspDigitData(piece);
     if (StartsWith(kind, u"128")) {
         barcode.symbology = 3;
         barcode.title = u"Code 128";
@@ -166,17 +199,21 @@
         barcode.symbology = fullAscii ? 13 : 1;
         barcode.title = fullAscii ? u"Code 39 Full ASCII" : u"Code 39";
         barcode.data = WaspCode39Data(piece, fullAscii);
-    } else if (piece.size() == 13 && piece[0] == u'0' && StartsWith(kind, u"UPC")) {
+    } else if (digits.size() == 13 && digits[0] == u'0' && StartsWith(kind, u"UPC")) {
         barcode.symbology = 2;
         barcode.title = u"UPC";
+        barcode.data = digits;
     } else if (StartsWith(kind, u"UPC")) {
-        WaspUpcEanSymbol(kind, piece, barcode);
+        barcode.data = digits;
+        WaspUpcEanSymbol(kind, digits, barcode);
     } else if (StartsWith(kind, u"I2of5")) {
         barcode.symbology = 5;
         barcode.title = u"Interleaved 2 of 5";
+        barcode.data = digits;
     } else if (StartsWith(kind, u"POST")) {
         barcode.symbology = 4;
         barcode.title = u"POSTNET";
+        barcode.data = digits;
     } else if (StartsWith(kind, u"CODABAR")) {
         barcode.symbology = 9;
         barcode.fontOnly = true;
@@ -190,6 +227,7 @@
         barcode.symbology = 11;
         barcode.fontOnly = true;
         barcode.title = u"MSI";
+        barcode.data = digits;
     } else if (StartsWith(kind, u"LOGMARS")) {
         barcode.symbology = 12;
         barcode.fontOnly = true;
